The Locale tests leave parts of the documented behaviour unpinned. Nothing calls the public normalizeIdentifier directly, so a mistake there shows only through the environment results. A "C" value in LC_ALL that hides a usable LANG is not covered, nor is the country of a locale that carries a script. The ranking of localization matches should also hold when a weaker match stands first in the available list. Please add cases for these points, so that a change in precedence fails a test that names the rule. Locale itself must behave as before.

Locale promises more than these tests hold it to. Its header documents normalizeIdentifier as a public function, gives "de_DE.UTF-8@euro" to "de-DE" as its example, and states a strict order for localization matches: exact, then language and region, then language and script, then the bare language, then the first entry of the language. I want each of those rules to have a case that breaks when the rule breaks. Locale is not at fault here, so only the tests need to grow.

The environment tables reach normalisation only through preferredLanguages and countryCode. The row with LANG "POSIX" expects {"en"}, but that result mixes two steps: the identifier yields nothing, and then the fallback supplies "en". If normalizeIdentifier returned the wrong thing for a malformed name, the failure would appear at a distance, in a list of languages. A direct table lets me state that "C", "POSIX", "x" and "1234" give std::nullopt, with no fallback in the way. I also stream the identifier into the assertion, so that a failing row names its input.

In the preferred-language table, the rows with LANG "C.UTF-8" and LANG "POSIX" have no other variable set. They therefore cannot tell whether "C" decides or is treated as if it were unset. Take LC_ALL "C" with LANG "de_DE". The first variable that is set is LC_ALL, it carries no language, and the result is {"en"}. An implementation that moved on to LANG would return {"de-DE"} and still satisfy those two rows. The new row expects {"en"} and separates the two readings.

Two more rows concern LANGUAGE. With LANGUAGE "C:de" and LANG "fr_FR", the "C" entry contributes nothing and the list is {"de", "fr-FR"}. With LANGUAGE "fr:de_DE:fr" and LC_ALL "de_DE.UTF-8", the answer is {"fr", "de-DE"}. That input repeats "fr" inside LANGUAGE, and it repeats "de-DE" across LANGUAGE and LC_ALL once the codeset is gone. It also shows that the first occurrence fixes the position. I avoid a row that combines a LANGUAGE list with a deciding "C", because other software treats that combination specially and the case is not needed for the rules I am after.

The country table already has LC_ALL "de" with LANG "fr_CA" giving std::nullopt, so a deciding locale without a region is handled. I add the neighbouring case, LC_ALL "C" with LANG "en_US", which must also give std::nullopt and not "us". An empty LC_ALL followed by LC_MESSAGES "pt_BR.UTF-8" gives "br", which shows that empty counts as unset for the country too. Finally, LANG "zh_Hans_CN.UTF-8" gives "cn". Code that simply took the second subtag would answer "hans" there, and the nearby "es_419" row would not notice, because its region is the second subtag.

For bestLocalization, the existing assertion passes a variable named available, probably one list that serves the whole table. One list fixes one order, and an order in which the better entry happens to stand first proves little about ranking. I could append entries to that list, but every addition may change which entry the other rows should pick. A separate test whose rows each carry their own short list is easier to read and leaves the present expectations alone. A small local struct holds the three fields, since a pair no longer fits.

Most of the ranking rows put the weaker match first on purpose. With available {"zh_Hant", "zh_HK"} and preferred "zh-Hant-HK", the answer is "zh_HK", because a match on region outranks a match on script. A search that took the first entry of the language would return "zh_Hant". Likewise {"pt_BR", "pt"} with "pt-AO" must give "pt", although "pt_BR" comes earlier. Where two entries rank equally, as with {"pt_PT", "pt_BR"} for "pt-AO", list order decides and "pt_PT" wins.

Two rows look at the edges of the ranking. Available {"de", "fr_CA"} with preferred {"fr-FR", "de"} gives "fr_CA": a loose match for the first preference beats an exact match for the second, because the preferences are tried one at a time. Available {"de", "fr"} with preferred {"ja"} gives "en", although "en" is not in the list. The assertion with an empty list already expects "en", but a non-empty list leaves room for the tempting mistake of returning its first entry.

The opening comment says that each case builds a fake environment with envOf. That does not describe a test that passes identifiers straight to normalizeIdentifier, nor the bestLocalization assertions, so I reword it to speak of the cases that need an environment. I leave out the functions that read the process environment, because the promise that the real environment is never consulted is worth keeping. Every expectation follows from the documented rules, so Locale needs no change for the new rows to pass.

@@ -1,9 +1,9 @@
 /*
- * Tests Locale's reading of language settings through an injected environment lookup, and its
- * choice among available localizations. Each case builds a fake environment with envOf, so the
- * real process environment is never consulted. The cases fix which variable decides, how
- * encodings, modifiers and separators are normalised, and which fallback applies when nothing
- * matches.
+ * Tests how Locale normalises one identifier, how it reads language settings through an injected
+ * environment lookup, and how it chooses among available localizations. Cases that need an
+ * environment build a fake one with envOf, so the real process environment is never consulted.
+ * The cases fix which variable decides, how encodings, modifiers and separators are normalised,
+ * which kind of match ranks first, and which fallback applies when nothing matches.
  */
 #include "platform/time/Locale.h"
 
@@ -26,6 +26,24 @@
 
 using Strings = std::vector<std::string>;
 
+TEST(LocaleTest, NormalizeIdentifier) {
+  // Codeset and modifier are dropped and "_" becomes "-". Names without a language give nullopt
+  // here; the "en" fallback belongs to preferredLanguages.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"de_DE.UTF-8@euro", "de-DE"},
+      {"zh_Hans_CN", "zh-Hans-CN"},
+      {"es_419.UTF-8", "es-419"},
+      {"fr", "fr"},
+      {"C", std::nullopt},
+      {"POSIX", std::nullopt},
+      {"x", std::nullopt},
+      {"1234", std::nullopt},
+  };
+  for (const auto& [identifier, expected] : cases) {
+    EXPECT_EQ(Locale::normalizeIdentifier(identifier), expected) << identifier;
+  }
+}
+
 TEST(LocaleTest, PreferredLanguagesFromEnvironment) {
   // Rows show LANGUAGE entries followed by LANG, and an empty LC_ALL passed over in favour of
   // LC_MESSAGES. ".UTF-8" and "@..." suffixes are dropped, "_" becomes "-", the repeated "en-US"
@@ -39,6 +57,10 @@
       {{{"LANGUAGE", "::x::1234:"}, {"LANG", "es_419.UTF-8"}}, {"es-419"}},
       {{{"LANG", "C.UTF-8"}}, {"en"}},
       {{{"LANG", "POSIX"}}, {"en"}},
+      // LC_ALL decides even as "C", "C" inside LANGUAGE is skipped, and repeats keep the first place.
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, {"en"}},
+      {{{"LANGUAGE", "C:de"}, {"LANG", "fr_FR"}}, {"de", "fr-FR"}},
+      {{{"LANGUAGE", "fr:de_DE:fr"}, {"LC_ALL", "de_DE.UTF-8"}}, {"fr", "de-DE"}},
       {{}, {"en"}},
   };
   for (const auto& [env, expected] : cases) {
@@ -55,6 +77,10 @@
       {{{"LC_ALL", "de"}, {"LANG", "fr_CA"}}, std::nullopt},
       {{{"LANGUAGE", "fr_FR"}, {"LANG", "C"}}, std::nullopt},
       {{{"LANG", "es_419"}}, "419"},
+      // An empty LC_ALL is passed over, LC_ALL "C" hides LANG, and a script is not the region.
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "en_US"}}, "br"},
+      {{{"LC_ALL", "C"}, {"LANG", "en_US"}}, std::nullopt},
+      {{{"LANG", "zh_Hans_CN.UTF-8"}}, "cn"},
       {{}, std::nullopt},
   };
   for (const auto& [env, expected] : cases) {
@@ -82,5 +108,26 @@
   EXPECT_EQ(Locale::bestLocalization({}, {"de"}), "en");
 }
 
+TEST(LocaleTest, BestLocalizationRanksMatches) {
+  // Most rows list the weaker match first, so the kind of match has to outrank list order.
+  struct Case {
+    Strings available;
+    Strings preferred;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{"zh_CN", "zh_Hans_CN"}, {"zh-Hans-CN"}, "zh_Hans_CN"},  // exact before region
+      {{"zh_Hant", "zh_HK"}, {"zh-Hant-HK"}, "zh_HK"},          // region before script
+      {{"zh", "zh_Hant"}, {"zh-Hant-HK"}, "zh_Hant"},           // script before bare language
+      {{"pt_BR", "pt"}, {"pt-AO"}, "pt"},                       // bare language before other regions
+      {{"pt_PT", "pt_BR"}, {"pt-AO"}, "pt_PT"},                 // equal rank, list order decides
+      {{"de", "fr_CA"}, {"fr-FR", "de"}, "fr_CA"},              // earlier preference before exactness
+      {{"de", "fr"}, {"ja"}, "en"},                             // "en" even when not available
+  };
+  for (const auto& [available, preferred, expected] : cases) {
+    EXPECT_EQ(Locale::bestLocalization(available, preferred), expected);
+  }
+}
+
 }  // namespace
 }  // namespace platform
